The byte layout of a directory entry is spelled out more than once in this code. The positions of the attributes, time, date, cluster and size are written as bare numbers in both readRecord and writeRecord. packName and unpackName each treat the base and the extension of a name with separate copies of the same logic. A correction made in one copy and missed in another would quietly damage images. Please rework this so that each of those positions and each name rule is stated once. Results must stay exactly as they are, including which names are refused and which bytes are written.

The code here has two jobs, converting names and moving records, and both repeat knowledge of the same 32 bytes. readRecord takes the attributes from at + 11, the time from at + 22, the date from at + 24, the cluster from at + 26 and the size from at + 28. writeRecord lists the same five numbers again with the put functions. Nothing ties the two lists together, so they agree only because somebody typed them carefully.

The name functions have the same weakness in another form. packName runs one loop over base and a second loop over ext, and the loops differ only in the 8 that is added to the output index. The length limits 8 and 3 sit in a separate condition above them. unpackName splits the array at 8 once more and trims each half with its own erase call. The split between base and extension is therefore restated in several expressions.

None of this gives a wrong result today, so I treat the work as a rewrite with identical behaviour. The reason to do it is the kind of mistake that it prevents. If a position changes in writeRecord but not in readRecord, the code still compiles and the image is written with a field in the wrong place. fat_image.cpp writes every kind of entry through writeRecord, including the dot and dotdot entries of a new directory, so such a slip would reach saved disks.

For the records, I want one function that lists the fields with their positions and hands each one to whatever the caller wants done with it. visitFields is a template over the record type, so the same list accepts the mutable DirRecord that readRecord fills and the const one that writeRecord receives. Small getField and putField overloads then choose between the one-byte, two-byte and four-byte helpers according to the type of the field. Reading and writing become one call each, and a field cannot be present in one direction and forgotten in the other.

The simpler alternative is a set of named offset constants. That removes the bare numbers, but both functions would still pair each constant with a field and with a width, and either could omit a line. Another alternative is to copy the 32 bytes over a packed struct. That would make the result depend on the byte order of the host, whereas le16, le32 and their put counterparts already build each value from single bytes. I keep using those helpers.

Choosing the width by field type has a cost. If someone widens a member of DirRecord, the overload follows the new type and more bytes are moved. The current types match the format: uint8_t for the attributes, uint16_t for time, date and cluster, and uint32_t for size. I think a comment on the overloads is enough to make that link clear. The name stays outside the list, because it is an array at the start of the entry and both functions already copy it with one standard algorithm call.

For names, a NamePart holds a start and a width, with kBase at 0 and 8 bytes wide, and kExt at 8 and 3 bytes wide. packPart checks the length against the width, validates each character and stores it in upper case. unpackPart takes the same range and drops the trailing spaces. What concerns the name as a whole stays in packName and unpackName: the empty base, the trailing dot, and the exchange of 0xE5 and 0x05 in the first byte.

Take "config.sys" as an example. The present loops write CONFIG at indexes 0 to 5 and SYS at indexes 8 to 10 over an array of spaces, which gives "CONFIG  SYS". With the parts, the first call writes from index 0 and the second from index 8, so the eleven bytes are the same. In the other direction, both versions trim the base to CONFIG and the extension to SYS, and the unchanged return line joins them with a dot. An extension of three spaces still becomes an empty string, because npos + 1 wraps to 0 and the substring then has length zero.

The refusals need a closer look, because the order of the checks shifts. Today an extension that is too long is refused before any character is examined, whereas afterwards the base is packed first. Every one of these failures returns nullopt, and out is a local array that is discarded, so a caller cannot tell the difference. "toolongname" has 11 characters and fails the width of 8. "a.b.c" leaves "b.c" as the extension, which fits in 3 bytes but fails on the dot. A name without a dot has an empty extension, and packPart accepts that without touching the spaces.

On the record side, suppose that the four bytes from at + 28 are 0x10, 0x27, 0x00 and 0x00. readRecord gives a size of 10000 now and will give 10000 through the shared list. writeRecord still fills all 32 bytes with zeros before it stores anything, so bytes 12 to 21, which DirRecord does not hold, remain zero.

Testing needs some care here. Once both directions share one list, writing a record and reading it back succeeds even if a position is wrong, because both sides are wrong in the same way. A useful test compares the raw bytes: give every field a distinct value, write the record at a nonzero offset into a buffer of nonzero bytes, and check each of the 32 bytes as well as the neighbours on both sides. For names, it should pin a full "ABCDEFGH.XYZ", a name without an extension, and refusals for nine base characters and for four extension characters.

@@ -22,6 +22,49 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One part of a ShortName: where it starts and how many bytes it is padded to.
+struct NamePart {
+    std::size_t at, width;
+};
+constexpr NamePart kBase{0, 8};
+constexpr NamePart kExt{8, 3};
+
+// Stores text in upper case at the start of its part, leaving the padding after it alone. False if
+// the text is too long or has a character that names cannot hold.
+bool packPart(std::string_view text, NamePart part, ShortName& out) {
+    if (text.size() > part.width) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!validNameChar(static_cast<unsigned char>(text[i]))) return false;
+        out[part.at + i] = upper(text[i]);
+    }
+    return true;
+}
+
+std::string unpackPart(const ShortName& name, NamePart part) {
+    std::string_view text(name.data() + part.at, part.width);
+    // For an all-space part find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is left.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The type of a DirRecord field decides how many bytes it takes in the image.
+void getField(const std::string& image, std::size_t at, std::uint8_t& v) { v = byteAt(image, at); }
+void getField(const std::string& image, std::size_t at, std::uint16_t& v) { v = le16(image, at); }
+void getField(const std::string& image, std::size_t at, std::uint32_t& v) { v = le32(image, at); }
+void putField(std::string& image, std::size_t at, std::uint8_t v) { putByte(image, at, v); }
+void putField(std::string& image, std::size_t at, std::uint16_t v) { putLe16(image, at, v); }
+void putField(std::string& image, std::size_t at, std::uint32_t v) { putLe32(image, at, v); }
+
+// Calls visit(offset, field) for each number in an entry. Reading and writing both go through this
+// list, so they cannot disagree about an offset. The name, at offset 0, is copied separately.
+template <class Record, class Visit>
+void visitFields(Record& record, Visit visit) {
+    visit(11, record.attributes);
+    visit(22, record.time);
+    visit(24, record.date);
+    visit(26, record.cluster);
+    visit(28, record.size);
+}
+
 }  // namespace
 
 std::optional<ShortName> packName(std::string_view name) {
@@ -30,18 +73,11 @@
     std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
     // "." and ".." stop here with an empty base; a second dot, as in "a.b.c", stays in ext and
     // fails the character check.
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
+    if (base.empty()) return std::nullopt;
     if (dot != std::string_view::npos && ext.empty()) return std::nullopt;  // "NAME."
     ShortName out;
     out.fill(' ');
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        if (!validNameChar(static_cast<unsigned char>(base[i]))) return std::nullopt;
-        out[i] = upper(base[i]);
-    }
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        if (!validNameChar(static_cast<unsigned char>(ext[i]))) return std::nullopt;
-        out[8 + i] = upper(ext[i]);
-    }
+    if (!packPart(base, kBase, out) || !packPart(ext, kExt, out)) return std::nullopt;
     // A first byte of 0xE5 would mark the slot as free, so a name that really starts with it is
     // stored with 0x05.
     if (static_cast<unsigned char>(out[0]) == kDeletedMark) out[0] = 0x05;
@@ -49,12 +85,8 @@
 }
 
 std::string unpackName(const ShortName& name) {
-    std::string base(name.begin(), name.begin() + 8);
-    std::string ext(name.begin() + 8, name.end());
-    // For an all-space part find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
-    // erased.
-    base.erase(base.find_last_not_of(' ') + 1);
-    ext.erase(ext.find_last_not_of(' ') + 1);
+    std::string base = unpackPart(name, kBase);
+    std::string ext = unpackPart(name, kExt);
     if (!base.empty() && base[0] == 0x05) base[0] = static_cast<char>(kDeletedMark);
     return ext.empty() ? base : base + "." + ext;
 }
@@ -74,22 +106,14 @@
 DirRecord readRecord(const std::string& image, std::size_t at) {
     DirRecord r;
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), r.name.size(), r.name.begin());
-    r.attributes = byteAt(image, at + 11);
-    r.time = le16(image, at + 22);
-    r.date = le16(image, at + 24);
-    r.cluster = le16(image, at + 26);
-    r.size = le32(image, at + 28);
+    visitFields(r, [&](std::size_t offset, auto& field) { getField(image, at + offset, field); });
     return r;
 }
 
 void writeRecord(std::string& image, std::size_t at, const DirRecord& record) {
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), 32, '\0');
     std::copy(record.name.begin(), record.name.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    putByte(image, at + 11, record.attributes);
-    putLe16(image, at + 22, record.time);
-    putLe16(image, at + 24, record.date);
-    putLe16(image, at + 26, record.cluster);
-    putLe32(image, at + 28, record.size);
+    visitFields(record, [&](std::size_t offset, auto& field) { putField(image, at + offset, field); });
 }
 
 // The year since 1980 sits above 4 bits of month and 5 of day: 0x0021 gives 1980, month 1, day 1.
